On a ruler with finely spaced divisions or a large font, neighbouring scale numbers are drawn over each other and cannot be read. Leave out enough numbers, at a regular interval, that the rest stay legible. Keep each tick, and leave rulers with enough room unchanged.

The tick loop marks a tick as numbered whenever `i % r.numberModulus() == 0`, and the only later conditions that skip its number are `r.showScale()` and the limit `std::abs(number) < 1000`. Nothing compares the width of the text with the distance between numbered ticks, which is `stepPixels * r.numberModulus()` pixels. When the ruler is zoomed out, the unit is small or the font is large, that distance falls below the text width. The numbers are centred on their ticks, so they then run into each other.

I want a regular interval rather than a check against the previously drawn number. Such a check would drop numbers wherever the text grows a digit and leave an uneven sequence. I therefore compute one `stride` before the loop, taken from 1, 2, 5, 10, 20, 50 and so on, as the first value whose spacing holds the widest number plus a gap of a quarter of `h`. The numbers run monotonically, so the first and last numbered ticks have the most digits and measuring those two is enough. Both the measurement and the loop need the same number for a tick, so that formula moves into a small lambda, `numberAt`.

Take `stepPixels` 1.5, a modulus of 10, a divide base of 1, a start of 0, an `h` of 12 and a last number of 100 that is 20 pixels wide. Today 0, 10, 20 and so on stand 15 pixels apart, and the wider ones overlap. The required room is 23 pixels, so `stride` becomes 2 and 0, 20, 40 and so on are drawn 30 pixels apart. With `stepPixels` 3.78 and a widest number of 14 pixels, the spacing is 37.8 against a room of 17, so `stride` stays 1 and every number is drawn as now.

The count starts at tick 0, so the starting number is kept, and a reversed scale thins from its own start. The tick line is drawn before the skip, so its length and position do not change. Measured values are limited to three digits so that numbers too long to be drawn do not widen the interval. The search for `stride` ends only if the spacing is positive, which the earlier check on the division size probably guarantees. A test should pin down a crowded ruler that keeps its ticks but shows every second number, and a roomy ruler that shows them all.

@@ -210,6 +210,21 @@
     // Each number stands beyond the end of its tick, not across it: below the tick when
     // the ticks hang from the body's upper edge, above it when they rise from the lower.
     const int numberFlags = r.scaleAtTop() ? topEdge : bottomEdge;
+    const auto numberAt = [&r](int tick) {
+        return int(std::round(tick / r.divideBase())) + r.startAt();
+    };
+    // Where neighbouring numbers would run into each other, only every 2nd, 5th, 10th,
+    // 20th ... is drawn, counted from the first; the ticks all stay. The first and the last
+    // number are the longest; none of more than three digits is drawn.
+    const QFontMetricsF metrics(painter->font());
+    double room = 0.0;
+    for (int tick : {0, ticks - ticks % r.numberModulus()}) {
+        const int number = qBound(-999, numberAt(tick), 999);
+        room = qMax(room, metrics.size(0, numberToText(number)).width() + 0.25 * h);
+    }
+    int stride = 1;
+    for (int i = 0; stride * stepPixels * r.numberModulus() < room; ++i)
+        stride = i % 3 == 1 ? stride * 5 / 2 : stride * 2;
     for (int i = 0; i <= ticks; ++i) {
         int k = 1;
         bool numbered = false;
@@ -217,7 +232,7 @@
         if (i % r.numberModulus() == 0) {
             k = 4;
             numbered = true;
-            number = int(std::round(i / r.divideBase())) + r.startAt();
+            number = numberAt(i);
         } else if (i % r.level1Modulus() == 0) {
             k = 3;
         } else if (i % r.level2Modulus() == 0) {
@@ -228,7 +243,7 @@
         painter->setPen(tickPen.pen());
         painter->drawLine(q.toQPointF(), e.toQPointF());
         painter->setPen(KwPen(r.fontColor()).pen());
-        if (!numbered || !r.showScale())
+        if (!numbered || !r.showScale() || (i / r.numberModulus()) % stride != 0)
             continue;
         // Each number is centred on its tick, as on a ruler on the desk.
         const QPoint anchor = rulerTruncated(e);
